In the AVX-512 kernels, the bilinear texel-pair gather spells out the same reordering and two half-register gathers once for the upper row and again for the lower. State that sequence once, so the two rows cannot drift apart. The gathered texels must stay exactly the same.

pairs takes the texel indices of a block's sixteen pixels for the upper and the lower row. For each row it permutes the indices with order, gathers eight 64-bit texel pairs from the low 256 bits, then gathers eight more from the high 256 bits. Only the index register and the two outputs differ between the rows, yet every step is written twice, packed into a double declaration and four near-identical gathers. A slip in one of them, such as u where l belongs, would be easy to make and hard to see. The low half is also taken with a raw _mm512_castsi512_si256, although the struct already has low for exactly that.

I move the sequence for one row into a helper, gather_pairs, and let pairs call it once with upper and once with lower. Beside low I add its counterpart high, so the two gathers read as a matching pair. I considered only swapping the cast for low, but that leaves the duplication in place. The signature of pairs stays as it is, because the shared kernel code probably calls it with these arguments.

As an example, take upper holding 100 to 115. Today u becomes 100, 101, 104, 105, 108, 109, 112, 113 in its low half and 102, 103, 106, 107, 110, 111, 114, 115 in its high half. So u0 starts with texels 100 and 101 as its first pair, and u1 starts with texels 102 and 103. With the helper, ordered holds the same sixteen indices and the scale is still 4, so u0 and u1 receive the same pairs. The same holds for lower with l0 and l1.

The upper outputs are now written before the lower indices are permuted. This is harmless, since upper and lower are passed by value and no output reference can alias them. Both functions are simd_inline like their neighbours, so I expect no call overhead, though the generated code is worth a glance. The raster test already takes the AVX-512 set alongside the SSE2 and AVX2 ones. What it should pin down is that bilinear rows with distinct upper and lower texels match the scalar result over full sixteen-pixel blocks.

@@ -37,6 +37,7 @@
   // The last eight pixels of a row or fewer go through AVX2's block.
   using half = avx2;
   static simd_inline avx2::i32 low(i32 x) { return _mm512_castsi512_si256(x); }
+  static simd_inline avx2::i32 high(i32 x) { return _mm512_extracti64x4_epi64(x, 1); }
 
   // A constant the compiler does not see through: built once where the loops
   // start and kept rather than rebuilt in every block.
@@ -149,16 +150,21 @@
     second = _mm512_unpackhi_epi32(a, b);
   }
 
+  // Texel pairs at `at` and at + 1 of a block's pixels: those of the first
+  // register's pixels, then those of the second's.
+  static simd_inline void gather_pairs(const uint32_t* tex, i32 at, __m512i& first, __m512i& second) {
+    const __m512i order = _mm512_setr_epi32(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
+    const __m512i ordered = _mm512_permutexvar_epi32(order, at);
+    first = _mm512_i32gather_epi64(low(ordered), tex, 4);
+    second = _mm512_i32gather_epi64(high(ordered), tex, 4);
+  }
+
   // Texel pairs at upper and upper + 1, lower and lower + 1, of the pixels
   // of the first and of the second register.
   static simd_inline void pairs(const uint32_t* tex, i32 upper, i32 lower, __m512i& u0, __m512i& u1, __m512i& l0,
                                 __m512i& l1) {
-    const __m512i order = _mm512_setr_epi32(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
-    const __m512i u = _mm512_permutexvar_epi32(order, upper), l = _mm512_permutexvar_epi32(order, lower);
-    u0 = _mm512_i32gather_epi64(_mm512_castsi512_si256(u), tex, 4);
-    u1 = _mm512_i32gather_epi64(_mm512_extracti64x4_epi64(u, 1), tex, 4);
-    l0 = _mm512_i32gather_epi64(_mm512_castsi512_si256(l), tex, 4);
-    l1 = _mm512_i32gather_epi64(_mm512_extracti64x4_epi64(l, 1), tex, 4);
+    gather_pairs(tex, upper, u0, u1);
+    gather_pairs(tex, lower, l0, l1);
   }
 };
 
